The registry tests for the start-up language change state that they do not put back. They overwrite or delete the "Language" value, and one test finally deletes its whole key, along with anything else stored there. A write that fails in the helper for plain words goes unnoticed, and a helper that fails to open the key does not stop its test. Please make these tests write back the values they found in the key however they end, and stop when registry set-up fails. The default language row and the keyboard layout loader should also be put back after every test, even one that returns early.

The registry tests work on a real key under HKEY_LOCAL_MACHINE, and they treat it as their own. RegistryValueChoosesTheRow writes 5, then 0x405, and then deletes the "Language" value. RegistryFailureFallsBackToTheUserDefault stores three odd values and finishes by calling RegDeleteKeyA on the whole key. Neither test records what was there before.

Suppose the key holds "Language" as a REG_DWORD of 7 and one unrelated value before the run. Under the present lines, RegistryValueChoosesTheRow ends with "Language" gone, and RegistryFailureFallsBackToTheUserDefault ends with the key gone, including the unrelated value. With the new lines, each of the two tests ends with "Language" back at 7 and the unrelated value back with its type and bytes. That matters in a prefix that is shared with other tests or used to run the program by hand.

The second weakness is how failures travel. An ASSERT in a helper returns only from that helper, and the present comment in SetRegistryLanguage says so: the calling test goes on. If RegCreateKeyExA fails there, the test still runs its checks against whatever the registry happens to hold.

SetRegistryLanguage also ignores the results of RegSetValueExA and RegDeleteValueA. Suppose the key already holds 0x405 and the write of 5 fails. Under the present lines nothing is said about the write. The next check expects 5 from ReadRegistryLanguage, which probably returns 0x405, so the failure points at the program rather than at the set-up. With the new lines, the helper reports the status of the write, and the test stops before it reads anything.

For the failures I use ASSERT_NO_FATAL_FAILURE around each helper call. It comes with the test framework that the file already uses, and it turns a fatal failure inside the helper into a return from the caller. Having each helper return a bool would also work, but then every call site would need its own check and message, and the failing status would be harder to carry out.

The two write helpers open the key with the same RegCreateKeyExA call, and saving and restoring the key need it as well. I therefore turn the first of those calls into a small function, OpenLanguageKey, that hands the HKEY back through a reference, and let the other helpers use it. Each caller starts its handle at nullptr, so a failed open never leaves an indeterminate handle behind. The helpers also close the key before they assert on the status, which means that a failed write no longer leaks the handle in SetRegistryLanguageBytes.

Deletion needs one exception. SetRegistryLanguage(nullptr) may be called when there is no "Language" value, and RegDeleteValueA then returns ERROR_FILE_NOT_FOUND. The state the caller wants is already there, so I count that status as success, but only for deletion. Any other status fails the assertion, and so does any error on a write.

For saving and restoring, I choose a local object whose destructor does the work. A restore at the end of the test body would be skipped by any ASSERT that returns early, and the failure test has several of them. A derived fixture would handle that too, but it would move the two tests into another suite and change their full names, which could matter to a test filter. The local object covers every way out of the body and leaves the names alone.

Saving only "Language" is not enough, because RegDeleteKeyA removes every value in the key. The object therefore asks RegQueryInfoKeyW for the number of values and the longest name and data, then reads each value with RegEnumValueW, keeping its type and raw bytes. I use the wide calls here because the ANSI ones convert names and texts through a code page, and a restored text might then differ from the one that was saved. The reported name length leaves out the terminating NUL, so the name buffer gets one more character.

A partial save must never drive a restore. The Saved flag becomes true only after the whole enumeration has succeeded, and the destructor does nothing without it. Both tests assert on Saved before they touch the registry, so if the save fails, the values in the key stay as they are.

The restore deletes "Language" first and then writes the saved values. The deletion covers the case where no such value existed at the start, in which the value left by the test has to go. OpenLanguageKey creates the key when it is absent, so the same path works after the failure test has deleted it. One small difference remains: a key that did not exist before the tests exists afterwards, with no values. ReadRegistryLanguage gives 0 both for an absent value and for an absent key, so the start-up choice is the same.

The in-process state has a similar gap. TearDown only calls SetLanguage(EnglishLanguageIndex), so both registry tests reset DefaultLanguageIndex by hand on their last line. If the assertion on RegDeleteKeyA fails, the failure test returns before that line, and DefaultLanguageIndex keeps the row that the last ChooseStartupLanguage selected. A later test that selects an id without a row would then see that row instead of English. I move the reset into TearDown, which runs even after a fatal failure in the body, and the manual resets at the ends of the tests become unnecessary. The reset to English between the Czech step and the 0x405 step stays, because it is part of what that test checks.

The layout loader gets the same treatment. KeyboardLayoutNamesTriedInOrder keeps the real pointer in a local variable and relies on having only EXPECTs before the restore, as its comment explains. That holds today, but the first ASSERT that someone adds would leave FakeLoadLayout installed for later tests. The fixture object is constructed before each test body, so a member initialised from LoadKeyboardLayoutCall holds the real pointer, and TearDown can put it back in every case.

All existing expectations stay as they are: the Czech word still has to give row 1, 0x405 still has to leave English, and the 8-byte, 5-byte and long text values still have to read as 0. What becomes stricter is the set-up, since each write or deletion must now succeed before the checks that depend on it run. What to confirm by hand is that a prefix with some values in the key holds the same values after the two registry tests.

@@ -9,8 +9,15 @@
 
 class LanguageTest : public testing::Test {
  protected:
-  // SetLanguage changes shared globals, so every test ends back on the English row.
-  void TearDown() override { SetLanguage(EnglishLanguageIndex); }
+  // The tests change shared globals and may return early, so those are put back here: the current
+  // and the default row, both English, and the keyboard layout loader.
+  void TearDown() override {
+    SetLanguage(EnglishLanguageIndex);
+    DefaultLanguageIndex = EnglishLanguageIndex;
+    LoadKeyboardLayoutCall = RealLayoutLoader;
+  }
+
+  const KeyboardLayoutLoader RealLayoutLoader = LoadKeyboardLayoutCall;
 };
 
 TEST_F(LanguageTest, SetLanguageGlobals) {
@@ -57,23 +64,78 @@
   EXPECT_EQ(9, StartupLanguageId(0, 0x0409));
 }
 
-// Writes or deletes the registry value in the test prefix.
-void SetRegistryLanguage(const DWORD* value) {
-  HKEY key;
-  // An ASSERT failing here returns only from this helper; the calling test goes on.
+// Opens the key of the registry value in the test prefix, making it when it is absent. An ASSERT
+// failing in a helper returns only from that helper, so the callers check for a fatal failure.
+void OpenLanguageKey(HKEY& key) {
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Sorquin Software\\Yelto",
                                            0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
                                            &key, nullptr));
-  if (value)
-    RegSetValueExA(key, "Language", 0, REG_DWORD, (const BYTE*)value, sizeof *value);
-  else
-    RegDeleteValueA(key, "Language");
+}
+
+// Writes the registry value as a word, or deletes it when value is null.
+void SetRegistryLanguage(const DWORD* value) {
+  HKEY key = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLanguageKey(key));
+  LONG status = value ? RegSetValueExA(key, "Language", 0, REG_DWORD, (const BYTE*)value,
+                                       sizeof *value)
+                      : RegDeleteValueA(key, "Language");
   RegCloseKey(key);
-}
+  // Deleting a value that is already absent is no failure.
+  if (!value && status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  ASSERT_EQ(ERROR_SUCCESS, status);
+}
+
+// Saves all values of the key when constructed and writes them back when the test body is left,
+// by whatever way. A key that was absent is left behind empty, which reads as 0 just the same.
+class LanguageKeyKeeper {
+ public:
+  LanguageKeyKeeper() { Save(); }
+  ~LanguageKeyKeeper() { if (Saved) Restore(); }
+  bool Saved = false;  // set only when every value has been read
+
+ private:
+  struct Value { std::wstring Name; DWORD Type; std::vector<BYTE> Bytes; };
+
+  // The wide calls copy names and texts without a code page conversion.
+  void Save() {
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageKey(key));
+    DWORD count = 0, longestName = 0, longestValue = 0;
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &count, &longestName, &longestValue, nullptr, nullptr);
+    for (DWORD i = 0; i < count && status == ERROR_SUCCESS; ++i) {
+      DWORD nameLength = longestName + 1, size = longestValue;  // + 1 for the name's NUL
+      Value value = {std::wstring(nameLength, L'\0'), 0, std::vector<BYTE>(size)};
+      status = RegEnumValueW(key, i, &value.Name[0], &nameLength, nullptr, &value.Type,
+                             value.Bytes.data(), &size);
+      value.Name.resize(nameLength);
+      value.Bytes.resize(size);
+      Values.push_back(value);
+    }
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, status);
+    Saved = true;
+  }
+
+  void Restore() {
+    // The test's own value goes first, for the case that there was none to write back.
+    ASSERT_NO_FATAL_FAILURE(SetRegistryLanguage(nullptr));
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageKey(key));
+    for (const Value& value : Values)
+      EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, value.Name.c_str(), 0, value.Type,
+                                              value.Bytes.data(), (DWORD)value.Bytes.size()));
+    RegCloseKey(key);
+  }
+
+  std::vector<Value> Values;
+};
 
 TEST_F(LanguageTest, RegistryValueChoosesTheRow) {
   const DWORD czech = 5, full = 0x405;
-  SetRegistryLanguage(&czech);
+  LanguageKeyKeeper keeper;
+  ASSERT_TRUE(keeper.Saved);
+  ASSERT_NO_FATAL_FAILURE(SetRegistryLanguage(&czech));
   EXPECT_EQ(5, ReadRegistryLanguage());
   ChooseStartupLanguage();
   EXPECT_EQ(1, DefaultLanguageIndex);
@@ -81,34 +143,32 @@
 
   // Reset so the English result below comes from the unmatched 0x405, not from the Czech step.
   DefaultLanguageIndex = EnglishLanguageIndex;
-  SetRegistryLanguage(&full);
+  ASSERT_NO_FATAL_FAILURE(SetRegistryLanguage(&full));
   ChooseStartupLanguage();
   EXPECT_EQ(EnglishLanguageIndex, CurrentLanguageIndex);
 
-  SetRegistryLanguage(nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetRegistryLanguage(nullptr));
   EXPECT_EQ(0, ReadRegistryLanguage());
   ChooseStartupLanguage();
   // For a zero word the row comes from the low byte of the user's default id.
   EXPECT_EQ(FindLanguageRow(GetUserDefaultLangID() & 0xFF), CurrentLanguageIndex);
-  // TearDown resets only the current row, not DefaultLanguageIndex.
-  DefaultLanguageIndex = EnglishLanguageIndex;
 }
 
 // Writes the registry value with a type and bytes of the test's choosing.
 void SetRegistryLanguageBytes(DWORD type, const void* bytes, DWORD size) {
-  HKEY key;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Sorquin Software\\Yelto",
-                                           0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
-                                           &key, nullptr));
-  // Asserted here, unlike in SetRegistryLanguage, because each case needs its odd value stored.
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Language", 0, type, (const BYTE*)bytes, size));
+  HKEY key = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLanguageKey(key));
+  const LONG status = RegSetValueExA(key, "Language", 0, type, (const BYTE*)bytes, size);
   RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, status);
 }
 
 // A value that does not fit the word, or a key that cannot be opened, leaves
 // the word 0: the user's default language is taken. The values start with
 // the bytes of Czech (5), so taking part of them would choose Czech.
 TEST_F(LanguageTest, RegistryFailureFallsBackToTheUserDefault) {
+  LanguageKeyKeeper keeper;
+  ASSERT_TRUE(keeper.Saved);
   const int32_t userDefault = FindLanguageRow(GetUserDefaultLangID() & 0xFF);
   ASSERT_GE(userDefault, 0) << "the user's default language has a row";
   ASSERT_NE(1, userDefault) << "the fallback must differ from the registry's Czech";
@@ -122,7 +182,7 @@
       {"a long text", REG_SZ, longText, sizeof longText},
   };
   for (const Case& c : cases) {
-    SetRegistryLanguageBytes(c.Type, c.Bytes, c.Size);
+    ASSERT_NO_FATAL_FAILURE(SetRegistryLanguageBytes(c.Type, c.Bytes, c.Size)) << c.Name;
     EXPECT_EQ(0, ReadRegistryLanguage()) << c.Name;
     // Row 1 is put in place each time, so ending on userDefault shows that the choice did not keep
     // it.
@@ -132,13 +192,12 @@
   }
 
   // No key at all: the open fails.
-  SetRegistryLanguage(nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetRegistryLanguage(nullptr));
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Sorquin Software\\Yelto"));
   EXPECT_EQ(0, ReadRegistryLanguage());
   DefaultLanguageIndex = 1;
   ChooseStartupLanguage();
   EXPECT_EQ(userDefault, CurrentLanguageIndex);
-  DefaultLanguageIndex = EnglishLanguageIndex;
 }
 
 std::vector<std::string> LayoutNames;
@@ -152,10 +211,7 @@
 }
 
 TEST_F(LanguageTest, KeyboardLayoutNamesTriedInOrder) {
-  // The real pointer is put back at the end; only EXPECTs come before it, so the restore always
-  // runs.
-  KeyboardLayoutLoader real = LoadKeyboardLayoutCall;
-  LoadKeyboardLayoutCall = FakeLoadLayout;
+  LoadKeyboardLayoutCall = FakeLoadLayout;  // TearDown puts the real one back
   SetLanguage(1);  // Czech, id 5
 
   LayoutNames.clear();
@@ -171,7 +227,6 @@
   LoadLanguageKeyboardLayout();
   // Loading stops at the first accepted name, which is the second one tried.
   EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 2), LayoutNames);
-  LoadKeyboardLayoutCall = real;
 }
 
 }  // namespace
